The batch tests for the SQL database plugin each exercise only one of the two batch actions. The statement-by-statement failure case and the never-opened-name case go through executeSqlBatch, and the atomic case goes through backgroundExecuteSqlBatch. The page may send either action, so a difference between them would go unnoticed.

Please run these three cases for both actions, reported separately. Also pin down what the atomic mark itself changes:

- the same failing transaction with and without the mark
- an atomic batch that opens no transaction
- an atomic batch that fails inside a transaction the page opened earlier

The fixture's batch helper already takes an action name, with "executeSqlBatch" as the default. The people.db test and the ghost.db test both call it without an action, so both exercise the foreground form. The atomic test does not use the helper. It has a local lambda that builds its own request, hard-codes "backgroundExecuteSqlBatch" and adds "atomic" set to true. Each of these behaviours is therefore checked for exactly one action.

That matters because the two actions are separate entry points the page can choose between. The plugin's header says that a batch answers from its database's own serial queue whether or not the page asked for the background form, and it describes the atomic mark without tying it to one action. Both forms should therefore behave alike, and the tests should say so. If someone later gave one action its own path, the present tests could miss a lost atomic mark in the foreground form.

The reason the atomic test bypasses the helper is simple: the helper has no way to mark a batch atomic. So the first step is to give batch a trailing atomic parameter that defaults to false. Existing calls keep their meaning. When the parameter is false, the request carries no "atomic" key, exactly as today. I prefer that to sending an explicit false, because the plain cases should keep sending the same request they send now.

For running a case under both actions I considered a loop over action names inside each test body. That would need a separate database per action, or cleanup between passes, because the people.db test creates a table and expects insertId 1 from the first insert. It would also indent the long atomic test one level deeper and let an ASSERT failure for the first action hide the second. A value-parameterised GoogleTest suite avoids all of this: every instance gets a fresh fixture, with its own temporary home and its own host.

So I add a fixture, SQLDatabasePluginBatchTest, that derives from the existing one and from WithParamInterface<std::string>. It is instantiated with the two action names. The parameter is a std::string rather than a const char* so that GoogleTest prints the value as text and not as a pointer. The name generator returns the action itself, which is purely alphanumeric and therefore a valid test name. A failure report then shows directly which action broke.

One visible consequence is that the three converted tests move to the new suite and appear once per action. Anyone who runs them with a filter on the old suite name has to adjust that filter. I accept this because separate reporting is the point of the change. The other tests stay in their present suite, since their subject is not the choice of batch action.

In the converted tests the checks stay as they are. The people.db batch and the ghost.db batch now pass GetParam() as the action. The atomic lambda shrinks to a call of a small atomicBatch helper on the new fixture, which passes GetParam() and the atomic mark. The status check is not lost, because batch itself expects kOk before it returns the message.

I also sharpen the loop over the failing atomic cases. Today it checks the number of entries and that the last one is an error, but it says nothing about the entries before it. A batch that answered three errors would pass those two checks. The loop now also requires every entry ahead of the last to be a success, which fits the rule that the batch stops at its first failure.

The next gap is the contrast between marked and unmarked batches. Take one list of statements: BEGIN, an insert of 'a', an insert into the missing table nowhere, an insert of 'b', and COMMIT. With the mark, I expect three entries and an empty table. Without it, I expect five entries, of which only the third is an error, and the file should then hold "a,b". The missing table is detected when SQLite prepares the statement, so that error does not end the transaction, and the later COMMIT still succeeds.

Both runs should also report the failure identically. I give the failing statement the qid "bad" and compare its whole entry, with code 5 and the message "no such table: nowhere" under both "error" and "result". The people.db test already expects that shape for an unmarked batch. Comparing the full entry shows that the rollback does not replace the failing statement's error with something else.

The second new case is an atomic batch with no BEGIN. In SQLite each statement then commits by itself, so there is no transaction to undo. For an insert of 'a', the failing insert and an insert of 'b', the answer should have two entries and the table should hold only "a". This is worth pinning down because the word atomic could suggest that the plugin wraps the batch in a transaction of its own. The existing cases show BEGIN succeeding as a statement of the batch, which would not work if the plugin had already begun one.

The third new case starts with a transaction the page opened in an earlier call. The page runs BEGIN and inserts 'page', and then an atomic batch inserts 'batch' and fails. The batch did not open that transaction, so it must stop without rolling it back. The proof is the page's own COMMIT: SQLite refuses a COMMIT when no transaction is active, so its success shows that the transaction survived. Afterwards the file should hold "page,batch". The existing test covers only a failed BEGIN in this situation, where the batch had written nothing itself.

To read the outcome I add keptKeys, which opens the file through rawQuery and joins the k column of table t with group_concat. Reading with a separate connection means the check sees committed data rather than the plugin connection's own view. For an empty table group_concat yields NULL, which rawQuery reports as "<null>", so that is the expected text after the rolled-back batch. The table has no index on k, so SQLite scans it in rowid order and the joined text follows insertion order.

I leave two neighbouring questions alone. One is what an atomic batch answers for a name that was never opened, because the ghost.db case establishes the answer only for an unmarked batch. The other is an atomic batch that opens a transaction, succeeds throughout and never commits. The descriptions probably mean that it is rolled back, but that should be confirmed against the plugin before a test fixes it. Everything I do add rests on behaviour the header or the existing checks already state, so no plugin change should be needed.

@@ -117,11 +117,15 @@
         return call("open", extra).message;
     }
 
+    // Sends the statements as one batch and returns its entries. A batch that is not atomic
+    // carries no "atomic" key at all.
     Json batch(const std::string& db, const Json& statements,
-               const std::string& action = "executeSqlBatch") {
+               const std::string& action = "executeSqlBatch", bool atomic = false) {
+        Json argument = {{"dbargs", {{"dbname", db}}}, {"executes", statements}};
+        if (atomic) argument["atomic"] = true;
         // The batch as a whole is answered with kOk even when statements fail; each failure is an
         // error entry in the answer's array.
-        const auto answer = call(action, {{"dbargs", {{"dbname", db}}}, {"executes", statements}});
+        const auto answer = call(action, argument);
         EXPECT_EQ(answer.status, kOk);
         return answer.message;
     }
@@ -144,7 +148,32 @@
     int nextId_ = 0;
 };
 
-TEST_F(SQLDatabasePluginTest, BatchReportsEveryStatementAndGoesOnAfterAFailure) {
+// Runs each of its tests once per batch action: the page may send a batch in either form and
+// gets the same answer. GetParam() is the action under test.
+class SQLDatabasePluginBatchTest : public SQLDatabasePluginTest,
+                                   public ::testing::WithParamInterface<std::string> {
+  protected:
+    // A batch marked atomic, sent with the tested action; its entries, one per statement that
+    // ran.
+    Json atomicBatch(const std::string& db, const Json& statements) {
+        return batch(db, statements, GetParam(), true);
+    }
+
+    // The k column of the table t as the file on disk holds it, joined by commas in insertion
+    // order; "<null>" when the table is empty.
+    std::string keptKeys(const std::string& db) const {
+        return rawQuery(docs() / db, "SELECT group_concat(k) FROM t");
+    }
+};
+
+// The action itself names each instance, so a failure shows which form broke.
+INSTANTIATE_TEST_SUITE_P(BothActions, SQLDatabasePluginBatchTest,
+                         ::testing::Values("executeSqlBatch", "backgroundExecuteSqlBatch"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
+
+TEST_P(SQLDatabasePluginBatchTest, BatchReportsEveryStatementAndGoesOnAfterAFailure) {
     ASSERT_EQ(open("people.db"), "Database opened");
     const Json entries =
         batch("people.db",
@@ -152,7 +181,8 @@
                   {stmt("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT UNIQUE)", {}, "q0"),
                    stmt("INSERT INTO people (name) VALUES (?)", {"ada"}, "q1"),
                    stmt("INSERT INTO nowhere VALUES (1)", {}, "q2"),
-                   stmt("SELECT id, name FROM people", {}, "q3")}));
+                   stmt("SELECT id, name FROM people", {}, "q3")}),
+              GetParam());
     // The failing q2 does not stop the batch: q3 still runs and all four statements have an entry.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1],
@@ -173,7 +203,7 @@
 
 // An atomic batch is the page library's transaction: it stops at the first failure and
 // never leaves the connection inside a transaction it opened.
-TEST_F(SQLDatabasePluginTest, AtomicBatchStopsAtItsFirstFailureAndRollsBackWhatItOpened) {
+TEST_P(SQLDatabasePluginBatchTest, AtomicBatchStopsAtItsFirstFailureAndRollsBackWhatItOpened) {
     ASSERT_EQ(open("tx.db"), "Database opened");
     // Foreign keys are set per connection; later batches run on this same connection, so the
     // deferred key applies to them.
@@ -185,15 +215,8 @@
     // The "taken" row makes the INSERT OR ROLLBACK case fail on the UNIQUE key and is the only row
     // each failed case may leave.
     one("tx.db", "INSERT INTO child VALUES (NULL, 'taken')");
-    // Runs statements as an atomic background batch and returns its entries, one per statement
-    // that ran.
-    const auto atomic = [&](const Json& statements) {
-        const auto answer =
-            call("backgroundExecuteSqlBatch",
-                 {{"dbargs", {{"dbname", "tx.db"}}}, {"executes", statements}, {"atomic", true}});
-        EXPECT_EQ(answer.status, kOk);
-        return answer.message;
-    };
+    // Every atomic batch of this test runs on tx.db.
+    const auto atomic = [&](const Json& statements) { return atomicBatch("tx.db", statements); };
     struct Case {
         const char* what;
         Json statements;
@@ -219,6 +242,10 @@
         // Each case gives three entries: the statements after the failure never run.
         ASSERT_EQ(entries.size(), c.entries) << c.what;
         EXPECT_EQ(entries.back()["type"], "error") << c.what;
+        // Everything ahead of the failure ran and was answered as a success.
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]["type"], "success") << c.what << ", statement " << i;
+        }
         // Nothing of the batch stayed, and the next transaction starts cleanly.
         EXPECT_EQ(
             one("tx.db", "SELECT group_concat(k) AS ks FROM child")["result"]["rows"][0]["ks"],
@@ -242,6 +269,67 @@
     EXPECT_EQ(one("tx.db", "COMMIT")["type"], "success");
     // Three rows: "taken", "kept" and "page", committed by the page.
     EXPECT_EQ(rawQuery(docs() / "tx.db", "SELECT count(*) FROM child"), "3");
+}
+
+// The atomic mark alone decides what a failure does to a transaction: with it the batch stops
+// and nothing stays, without it the same statements run on to a COMMIT that keeps the rest.
+TEST_P(SQLDatabasePluginBatchTest, OnlyAnAtomicBatchUndoesItsTransactionOnAFailure) {
+    ASSERT_EQ(open("mark.db"), "Database opened");
+    one("mark.db", "CREATE TABLE t (k TEXT)");
+    const Json statements =
+        Json::array({stmt("BEGIN"), stmt("INSERT INTO t VALUES ('a')"),
+                     stmt("INSERT INTO nowhere VALUES (1)", Json::array(), "bad"),
+                     stmt("INSERT INTO t VALUES ('b')"), stmt("COMMIT")});
+    // Both forms of the batch report the failing statement with the same entry.
+    const Json error = {{"code", 5}, {"message", "no such table: nowhere"}};
+    const Json failure = {{"qid", "bad"}, {"type", "error"}, {"error", error}, {"result", error}};
+
+    const Json stopped = atomicBatch("mark.db", statements);
+    ASSERT_EQ(stopped.size(), 3u);
+    EXPECT_EQ(stopped[2], failure);
+    EXPECT_EQ(keptKeys("mark.db"), "<null>");
+
+    const Json finished = batch("mark.db", statements, GetParam());
+    ASSERT_EQ(finished.size(), 5u);
+    EXPECT_EQ(finished[2], failure);
+    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(finished[i]["type"], "success") << "statement " << i;
+    }
+    EXPECT_EQ(keptKeys("mark.db"), "a,b");
+}
+
+// Without a BEGIN each statement commits by itself: the failure still stops the batch, but
+// there is no transaction to undo and what ran before it stays.
+TEST_P(SQLDatabasePluginBatchTest, AtomicBatchThatOpensNoTransactionKeepsWhatRan) {
+    ASSERT_EQ(open("bare.db"), "Database opened");
+    one("bare.db", "CREATE TABLE t (k TEXT)");
+    const Json entries = atomicBatch(
+        "bare.db",
+        Json::array({stmt("INSERT INTO t VALUES ('a')"), stmt("INSERT INTO nowhere VALUES (1)"),
+                     stmt("INSERT INTO t VALUES ('b')")}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["type"], "success");
+    EXPECT_EQ(entries[1]["type"], "error");
+    EXPECT_EQ(keptKeys("bare.db"), "a");
+}
+
+// A batch that fails inside a transaction the page opened earlier stops, and leaves the
+// transaction, with what the batch already wrote in it, for the page to end.
+TEST_P(SQLDatabasePluginBatchTest, AtomicFailureLeavesThePagesOwnTransactionOpen) {
+    ASSERT_EQ(open("outer.db"), "Database opened");
+    one("outer.db", "CREATE TABLE t (k TEXT)");
+    one("outer.db", "BEGIN");
+    one("outer.db", "INSERT INTO t VALUES ('page')");
+    const Json entries = atomicBatch(
+        "outer.db",
+        Json::array({stmt("INSERT INTO t VALUES ('batch')"),
+                     stmt("INSERT INTO nowhere VALUES (1)"),
+                     stmt("INSERT INTO t VALUES ('after')")}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]["type"], "error");
+    // COMMIT succeeds only while the page's transaction is still open.
+    EXPECT_EQ(one("outer.db", "COMMIT")["type"], "success");
+    EXPECT_EQ(keptKeys("outer.db"), "page,batch");
 }
 
 // Syntax errors map to code 5 and constraint violations to code 6, each with SQLite's message.
@@ -431,9 +519,9 @@
     }
 }
 
-TEST_F(SQLDatabasePluginTest, NeverOpenedNameAnswersEveryStatementWithAnError) {
-    const Json entries =
-        batch("ghost.db", Json::array({stmt("SELECT 1", {}, 1), stmt("SELECT 2", {}, 2)}));
+TEST_P(SQLDatabasePluginBatchTest, NeverOpenedNameAnswersEveryStatementWithAnError) {
+    const Json entries = batch(
+        "ghost.db", Json::array({stmt("SELECT 1", {}, 1), stmt("SELECT 2", {}, 2)}), GetParam());
     ASSERT_EQ(entries.size(), 2u);
     for (const Json& entry : entries) {
         EXPECT_EQ(entry["type"], "error");
